The malformed-input suite for the codec leaves out a good part of the messages a server or peer can send. Host versions, pause and migration notices, service redirects, received warnings, departures, host acks, client errors and the limits replies have no bad-bytes cases, and the rest, counted and sized TLV blocks are not checked on their own. We want these covered: cut bodies and missing required fields refused, a TLV kept inside its container, and a value of the wrong width read as absent. A regression there could otherwise go unnoticed.

The refusal table is organised by food group, and each entry is a description, a hex body and a decoder. In the OSERVICE part, the entries around the idle notification cover one's own info, the status word and the idle seconds, and then the table moves on to user-info blocks. Nothing at that point feeds bad bytes to the messages that pause, migrate or redirect a connection. Those are messages where a wrongly accepted body hurts, because the client would act on an address or a cookie that never arrived.

The contract I lean on is the one the codec's headers state. Every decoder returns false on anything malformed, fields of a fixed layout must all be there, and lists and TLV blocks that run to the end of a body must end exactly there. Some messages add requirements of their own: a migration and a service response each need both an address and a cookie, and an empty name fails in a buddy name list. Each new refusal follows from one of these statements, so I do not have to guess at an implementation detail.

The simplest way to widen the coverage is to extend the tables that exist. DecodeAs already adapts any message type to the common signature, so a new message costs one entry and its failure is labelled by its description. I consider a separate test per message, but that would repeat the same three or four lines many times and say nothing more. The new entries therefore sit next to their relatives: migration beside the idle notification, departures beside arrivals, and host acks beside warnings.

For migration I want each case to break one rule only. The body 00 00 00 05 00 01 61 has no food groups and an address of one character, and every length in it is sound; it must be refused purely because the cookie is missing. Its counterpart 00 00 00 06 00 01 AA carries a cookie and no address. The third body starts with a count of 9 while only ten bytes follow, which is room for five u16 values, so the count itself points past the end. Under the present table none of these bodies is tried.

The service response gets the same pair of missing-field cases, with the food group TLV 0x000D present in both so that its absence cannot be the reason for the refusal. The service request is different, since it opens with a fixed u16 food group and TLVs follow. One byte is too short for the food group, and 00 0E 00 01 00 02 AA declares a two-byte value with one byte left. I do not assert anything about a request without TLVs, because the headers do not spell that case out.

Lists of bare u16 values are documented to fail on an odd byte. A rate class subscription and a pause request both have that shape, so 00 01 00 and 00 04 00 are enough for them. Host versions are pairs rather than single values, and 00 01 00 04 00 leaves one byte after a complete pair. I take PauseRequest as the representative of the food-group lists, because the acknowledgement and the resume message share its base type and its decoder.

Truncation deserves more than one hand-picked cut, so the fixed layouts also go into the table that ends with the "IM to client" entry. Each entry there gives a complete body and the set of prefix lengths that are complete messages in themselves. Seven more bodies fit it: a host ack, a warning reply, a received warning, a departure, a migration, a service response and a feedbag query. In the migration and the service response I put the cookie last, so that no shorter prefix can satisfy the decoder.

Two of those bodies have a prefix that is legitimately whole, and getting these right matters more than the refusals. A received warning is a two-byte level and then the warner's block, and the warner is absent for an anonymous warning, so length 2 is valid while lengths 0, 1 and anything inside the block are not. A feedbag query holds a u32 time and a u16 count, and the one-byte form of the count is accepted too. For 65 00 00 00 00 05 this makes length 5 valid and length 4 a refusal.

I leave out one message on purpose. The start-cluster message carries an optional u32, and the headers do not say what a body of one to three bytes means: it could be a cut value or simply an absent one. For a client error I only pin that the reason must be there, because the layout of the data after it is not something I want this suite to settle by accident. A test should not turn an unstated choice into a rule.

The TLV containers need a test of their own, because a message decoder only reports an overall verdict. There are three readers, ReadTlvRest, ReadTlvCounted and ReadTlvSized, and each must consume exactly its container. Calling them directly lets me check three things: whether the reader is still Ok, how many TLVs came back, and how many bytes are left. A failed reader reports Remaining() as 0, so the same comparison serves the refusals without a special branch.

The most interesting input is 00 05 00 01 00 02 AA BB read as a sized block. The size says five bytes, the TLV inside claims a value of two bytes, and only AA belongs to the block. A reader that checked the TLV against the whole buffer would find BB and accept it, taking a byte that belongs to whatever comes next. The expected result is a failed reader. In contrast, 00 05 00 01 00 01 AA 00 02 00 00 gives one TLV and leaves four bytes for the next field.

A TLV can also be well framed and still have the wrong width for its type. TlvList documents that such a value reads as absent, so I build a list in which tag n holds n bytes, for n from 0 to 5. Only tag 1 may answer U8, only tag 2 U16, only tag 4 U32, and tags 1 and 2 both answer U8OrU16. A repeat with the right width must not rescue a bad first one, since lookups take the first occurrence; tag 3 with a two-byte repeat shows that.

The limits replies turn that rule into something a caller sees. Their limits are numbered TLVs, and one that is missing or not two bytes long reads as 0 while the body as a whole still decodes. With 00 01 00 01 04 00 02 00 02 00 12, the first limit is one byte wide and the second is 18. I seed some fields with 99 beforehand, so that a decoder which merely skipped the bad limit would leave 99 behind and be caught.

All of this stays within the test code, and no expectation already in the tables next to the new entries changes. The new entries use only types and readers that the codec's headers declare, and the two-column style of the truncation comments carries over where a valid prefix needs explaining. What still has to be checked is a run of the suite, ideally under sanitizers as well, because the contract in the headers is what I rely on for each verdict. If an entry fails, its SCOPED_TRACE label names the case directly.

@@ -164,11 +164,29 @@
         {"own info cut inside its second block", "03 62 6F 62 00 00 00 00  03 62", DecodeAs<oservice::UserInfoUpdate>},
         {"status of three bytes", "00 06 00 03 00 00 00", DecodeAs<oservice::SetUserInfoFields>},
         {"idle without its seconds", "00 00 01", DecodeAs<oservice::IdleNotification>},
+        {"message of the day without its type", "00", DecodeAs<oservice::Motd>},
+        {"message of the day text past the end", "00 04 00 0B 00 05 68 69", DecodeAs<oservice::Motd>},
+        {"host version pair cut short", "00 01 00 04 00", DecodeAs<oservice::HostVersions>},
+        {"odd rate class subscription", "00 01 00", DecodeAs<oservice::RateParamsSubscribe>},
+        {"odd pause list", "00 04 00", DecodeAs<oservice::PauseRequest>},
+        {"received warning without its level", "00", DecodeAs<oservice::EvilNotification>},
+        {"warner cut inside the block", "00 64 03 62 6F 62 00 00 00 01", DecodeAs<oservice::EvilNotification>},
+        {"migration group count past the end", "00 09 00 05 00 01 61 00 06 00 01 AA",
+         DecodeAs<oservice::MigrateGroups>},
+        {"migration without an address", "00 00 00 06 00 01 AA", DecodeAs<oservice::MigrateGroups>},
+        {"migration without a cookie", "00 00 00 05 00 01 61", DecodeAs<oservice::MigrateGroups>},
+        {"service request without its food group", "00", DecodeAs<oservice::ServiceRequest>},
+        {"service request TLV past the end", "00 0E 00 01 00 02 AA", DecodeAs<oservice::ServiceRequest>},
+        {"service reply without an address", "00 0D 00 02 00 0E 00 06 00 01 AA",
+         DecodeAs<oservice::ServiceResponse>},
+        {"service reply without a cookie", "00 0D 00 02 00 0E 00 05 00 01 61",
+         DecodeAs<oservice::ServiceResponse>},
         {"TLV count past the end", "03 62 6F 62 00 00 00 02 00 01 00 02 00 10", DecodeUserInfoBlock},
         {"hostile TLV count", "03 62 6F 62 00 00 FF FF 00 01 00 00", DecodeUserInfoBlock},
         {"name length past the end", "09 62 6F 62 00 00 00 00", DecodeUserInfoBlock},
         {"capabilities not whole UUIDs", "00 05 00 11 09 46 13 43 4C 7F 11 D1 82 22 44 45 53 54 00 00 00",
          DecodeAs<locate::SetInfo>},
+        {"profile limits cut inside a TLV", "00 01 00 02 04", DecodeAs<locate::RightsReply>},
         {"admin change with a cut TLV", "00 01 00 0A 41 4C", DecodeAs<admin::InfoChangeRequest>},
         {"admin reply without its count", "00 03", DecodeAs<admin::InfoChangeReply>},
         {"admin reply count past the end", "00 03 00 02 00 08 00 02 00 01", DecodeAs<admin::InfoChangeReply>},
@@ -179,6 +197,10 @@
         {"buddy name past the end", "03 62 6F", DecodeAs<buddy::AddBuddies>},
         {"zero-length buddy name", "03 62 6F 62 00", DecodeAs<buddy::AddBuddies>},
         {"arrival with an empty name", "00 00 00 00 00", DecodeAs<buddy::Arrived>},
+        {"departure without its TLV count", "03 62 6F 62 00 00", DecodeAs<buddy::Departed>},
+        {"removed buddy name past the end", "05 62 6F 62", DecodeAs<buddy::DeleteBuddies>},
+        {"zero-length removed buddy name", "03 62 6F 62 00", DecodeAs<buddy::DeleteBuddies>},
+        {"buddy limits cut inside a TLV", "00 01 00 02 03", DecodeAs<buddy::RightsReply>},
         {"ICBM cookie cut short", "01 02 03", DecodeAs<icbm::ChannelMsgToHost>},
         {"ICBM with no recipient", "01 02 03 04 05 06 07 08 00 01 00", DecodeAs<icbm::ChannelMsgToHost>},
         {"ICBM TLV past the end", "01 02 03 04 05 06 07 08 00 01 03 62 6F 62 00 02 00 20 05 01",
@@ -193,6 +215,10 @@
         {"typing event for nobody", "00 00 00 00 00 00 00 00 00 01 00 00 02", DecodeAs<icbm::ClientEvent>},
         {"ICBM parameters of 15 bytes", "00 00 00 00 00 0B 1F 40 03 E7 03 E7 00 00 00", DecodeAs<icbm::Params>},
         {"warning an empty name", "00 00 00", DecodeAs<icbm::EvilRequest>},
+        {"warning reply without the new level", "00 0A", DecodeAs<icbm::EvilReply>},
+        {"host ack name past the end", "01 02 03 04 05 06 07 08 00 01 05 62 6F 62", DecodeAs<icbm::HostAck>},
+        {"client error without its reason", "01 02 03 04 05 06 07 08 00 01 03 62 6F 62",
+         DecodeAs<icbm::ClientError>},
         {"feedbag count past the items", "00 00 01", DecodeAs<feedbag::Reply>},
         {"feedbag hostile count", "00 FF FF 00 00 00 00 00 00 00 01 00 00", DecodeAs<feedbag::Reply>},
         {"feedbag last-modified cut short", "00 00 00 00 00", DecodeAs<feedbag::Reply>},
@@ -201,6 +227,8 @@
         {"feedbag item name past the end", "00 09 41 42", DecodeAs<feedbag::UpdateItems>},
         {"feedbag edit with no items", "", DecodeAs<feedbag::DeleteItems>},
         {"feedbag status of odd size", "00 00 00", DecodeAs<feedbag::Status>},
+        {"feedbag limits cut inside a TLV", "00 04 00 04 00 C8", DecodeAs<feedbag::RightsReply>},
+        {"feedbag query without its item count", "65 00 00 00", DecodeAs<feedbag::QueryIfModified>},
         {"error without its code", "00", DecodeAs<SnacError>},
     };
     for (const Case& c : cases) {
@@ -244,6 +272,17 @@
          "00 01 00 02 00 10 00 06 00 04 00 00 00 00 00 03 00 04 65 00 00 00"
          "00 02 00 0F 05 01 00 01 01 01 01 00 06 00 00 00 00 68 69",
          DecodeAs<icbm::ChannelMsgToClient>, {42}},
+        {"host ack", "01 02 03 04 05 06 07 08 00 01 03 62 6F 62", DecodeAs<icbm::HostAck>, {}},
+        {"warning reply", "00 0A 00 64", DecodeAs<icbm::EvilReply>, {}},
+        {"received warning", "00 64 03 62 6F 62 00 00 00 01 00 01 00 02 00 10",
+         DecodeAs<oservice::EvilNotification>, {2}},       // the level alone is an anonymous warning
+        {"departure", "03 62 6F 62 00 00 00 01 00 01 00 02 00 10", DecodeAs<buddy::Departed>, {}},
+        // The cookie comes last in the next two, so every shorter body lacks it.
+        {"migration", "00 01 00 04 00 05 00 01 61 00 06 00 02 AA BB", DecodeAs<oservice::MigrateGroups>, {}},
+        {"service reply", "00 0D 00 02 00 0E 00 05 00 01 61 00 06 00 02 AA BB",
+         DecodeAs<oservice::ServiceResponse>, {}},
+        {"feedbag query", "65 00 00 00 00 05",
+         DecodeAs<feedbag::QueryIfModified>, {5}},         // a one-byte count is accepted too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +301,87 @@
     }
 }
 
+// The three ways of packing TLVs, read outside any message: each reader takes exactly its own
+// container, and a TLV that does not fit in there fails it even when more bytes follow.
+TEST(CodecMalformed, TlvBlocksStayInsideTheirContainer)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        TlvList (*read)(ByteReader&);
+        bool ok;
+        size_t count;                    // TLVs read; only looked at when ok
+        size_t left;                     // bytes after the container; 0 once the reader failed
+    } cases[] = {
+        {"rest block", "00 01 00 01 AA  00 02 00 00", ReadTlvRest, true, 2, 0},
+        {"rest block with nothing", "", ReadTlvRest, true, 0, 0},
+        {"rest block with a stray byte", "00 01 00 01 AA  00", ReadTlvRest, false, 0, 0},
+        {"counted block", "00 01  00 01 00 01 AA  00 02 00 00", ReadTlvCounted, true, 1, 4},
+        {"counted block without its count", "00", ReadTlvCounted, false, 0, 0},
+        {"counted block one TLV short", "00 02  00 01 00 01 AA", ReadTlvCounted, false, 0, 0},
+        {"counted block with a hostile count", "FF FF  00 01 00 00", ReadTlvCounted, false, 0, 0},
+        {"sized block", "00 05  00 01 00 01 AA  00 02 00 00", ReadTlvSized, true, 1, 4},
+        {"sized block of no bytes", "00 00  AA", ReadTlvSized, true, 0, 1},
+        {"sized block without its size", "00", ReadTlvSized, false, 0, 0},
+        {"sized block past the end", "00 06  00 01 00 01 AA", ReadTlvSized, false, 0, 0},
+        {"value past its sized block", "00 05  00 01 00 02 AA  BB", ReadTlvSized, false, 0, 0},
+        {"header past its sized block", "00 03  00 01 00  00 00", ReadTlvSized, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = Hex(c.bytes);
+        ByteReader r(bytes);
+        TlvList tlvs = c.read(r);
+        EXPECT_EQ(c.ok, r.Ok());
+        if (c.ok) {
+            EXPECT_EQ(c.count, tlvs.Size());
+        }
+        EXPECT_EQ(c.left, r.Remaining());
+    }
+}
+
+TEST(CodecMalformed, TlvOfTheWrongWidthReadsAsAbsent)
+{
+    TlvList tlvs;
+    // Tag n holds n bytes, so each typed read has one width that fits it and several that do not.
+    for (uint16_t width = 0; width <= 5; ++width)
+        tlvs.Add(width, Bytes(width, 0x01));
+    for (uint16_t width = 0; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(width == 1, tlvs.U8(width).has_value());
+        EXPECT_EQ(width == 2, tlvs.U16(width).has_value());
+        EXPECT_EQ(width == 4, tlvs.U32(width).has_value());
+        EXPECT_EQ(width == 1 || width == 2, tlvs.U8OrU16(width).has_value());
+    }
+    // Lookups take the first occurrence, so a sound repeat does not stand in for a bad first one.
+    tlvs.AddU16(3, 0x0102);
+    EXPECT_FALSE(tlvs.U16(3).has_value());
+}
+
+// A limit that is missing or not two bytes long reads as 0; the rest of the reply still counts.
+TEST(CodecMalformed, LimitOfTheWrongWidthReadsAsZero)
+{
+    // Limit 1 is one byte wide, limit 2 is sound, and the later ones are missing.
+    Bytes body = Hex("00 01 00 01 04  00 02 00 02 00 12");
+
+    locate::RightsReply profile;
+    // Seeded with 99 so the test sees the decoder write the limits it could not read.
+    profile.maxProfileLength = 99;
+    profile.maxFindByEmailList = 99;
+    ASSERT_TRUE(Decode(body, profile));
+    EXPECT_EQ(0, profile.maxProfileLength);
+    EXPECT_EQ(18, profile.maxCapabilities);
+    EXPECT_EQ(0, profile.maxFindByEmailList);
+
+    buddy::RightsReply buddies;
+    buddies.maxBuddies = 99;
+    buddies.maxTemporaryBuddies = 99;
+    ASSERT_TRUE(Decode(body, buddies));
+    EXPECT_EQ(0, buddies.maxBuddies);
+    EXPECT_EQ(18, buddies.maxWatchers);
+    EXPECT_EQ(0, buddies.maxTemporaryBuddies);
+}
+
 TEST(CodecMalformed, ReaderFailureIsSticky)
 {
     Bytes bytes = Hex("00 05 41 42");
